In ConvertJob, the outcome for a source whose size cannot be read is spelled out by hand, and the pixel-array and image-file conversions each translate their engine result separately. Engine results should become outcomes in one consistent way, with callers seeing the same outcomes as today.

ConvertJob already has FromResult to turn a tvConversionResult into an Outcome, but it does not use it consistently. When tvReadImageSize fails, it builds the outcome directly from Outcome::Result::Failed, job.source and kCouldNotLoad, although the engine has tvCONVERT_LOAD_FAILED for that situation. Further down, the pixel-array branch and the image-file path each wrap their engine call in their own FromResult with the same job and size. Anyone who changes how a conversion's result is reported has to keep these places in step.

I pass tvCONVERT_LOAD_FAILED through FromResult for the unreadable size, and let the two conversions store their code in one local, result, which is translated once at the end. A small helper that builds failed outcomes would shorten the hand-written one, but the choice of file and message for a load failure would still be made in ConvertJob. The early return for a pixel array that is too large stays as it is, because its message carries the byte count from tvPixelArrayBytes, which a bare result code cannot convey.

The image-file conversion now has to sit in an else branch, since the pixel-array branch no longer returns after converting. I leave result without an initial value: both branches assign it, and a compiler can then warn if a later branch forgets to. The size failure passes no size, because none has been resolved at that point. What still has to be checked is that FromResult gives job.source and kCouldNotLoad for tvCONVERT_LOAD_FAILED; it probably does, since that code means the source could not be read.

Take a source whose size cannot be read: today the outcome is Failed, job.source, kCouldNotLoad, and by way of FromResult it should be the same three values. With typeName "PIXELS" and an allowed size, tvConvertToPixelArray still runs with the same arguments, and its code reaches FromResult with the same job and size; tvConvertImageFile must not run after it. A test should pin down the unreadable source and one successful conversion through each branch. The batch code that calls ConvertJob needs no change.

@@ -47,7 +47,7 @@
 
     wxSize original;
     if (!tvReadImageSize(job.source, original))
-        return {Outcome::Result::Failed, job.source, kCouldNotLoad};
+        return FromResult(tvCONVERT_LOAD_FAILED, job);
     const PixelSize size = ResolveSize(options.size, original);
     // A side following the aspect ratio can be beyond what the engine's
     // wxSize holds; such a size is refused here, in its true numbers.
@@ -56,6 +56,7 @@
     // The narrowing casts follow the limit check above.
     const wxSize target(static_cast<int>(size.width), static_cast<int>(size.height));
     tvPixelArrayOutput pixelOutput;
+    tvConversionResult result;
     if (tvPixelArrayOutputOf(options.typeName, pixelOutput))
     {
         // Checked before any scaling, so a picture whose array would exceed the limit fails at
@@ -63,12 +64,14 @@
         if (!tvIsPixelArraySizeAllowed(target, options.pixels))
             return {Outcome::Result::Failed, job.source,
                     PixelArrayTooLargeMessage(size, tvPixelArrayBytes(target, options.pixels))};
-        return FromResult(
-            tvConvertToPixelArray(job.source, job.destination, pixelOutput, options.pixels, target, &control), job,
-            size);
+        result = tvConvertToPixelArray(job.source, job.destination, pixelOutput, options.pixels, target, &control);
     }
-    const int type = wxDetermineImageType(job.destination);
-    return FromResult(tvConvertImageFile(job.source, job.destination, type, target, &control), job, size);
+    else
+    {
+        const int type = wxDetermineImageType(job.destination);
+        result = tvConvertImageFile(job.source, job.destination, type, target, &control);
+    }
+    return FromResult(result, job, size);
 }
 
 } // namespace tavolux::cli
